tansywick-pattern promises to need no display and to draw the same pattern on every machine, yet Qt still listens to whoever starts it. Options that Qt knows, such as --reverse or --platform, vanish from the command line instead of being reported as unknown, and a name spelt like one is lost. Qt variables exported by a desktop session for its theme, input method, font resolution or window scaling also still apply. Every argument should reach our own option checking, and those session variables should have no effect on a run. Settings for where Qt finds its plugins must keep working.

The comment in main makes two promises: drawing needs no display, and patterns come out the same on every machine. The code behind it sets QT_QPA_PLATFORM to offscreen and QT_NO_GLIB to 1, then builds QGuiApplication from the real argc and argv. That settles the two things it names, but it leaves Qt two other channels from the caller: the command line itself and the rest of the environment.

The command line is the more visible problem. QGuiApplication takes argc by reference and removes the options it recognises from argv, whether they are written with one dash or two. Run is called afterwards with the same argc and argv, and it passes QCoreApplication::arguments() to ParsePatternOptions. Both CheckTextIsUtf8 and ParsePatternOptions therefore work on what Qt left behind, not on what was typed.

Take tansywick-pattern --reverse -o name.bmp. Today Qt consumes --reverse and switches the application to right-to-left layout, and ParsePatternOptions receives three entries: the program name, -o and name.bmp. Its contract is to throw EUsageError for an unknown option, but it never gets the chance. With the full list it receives four entries, with --reverse second, so Run can report the usage error and return 2.

A name that happens to look like such an option fares worse. For --text -reverse -o name.bmp the parser currently sees --text followed directly by -o, so it probably takes -o as the name and then trips over name.bmp. With all five entries present, -reverse stands where the user put it. Whether a value starting with a dash is accepted there remains the parser's decision; what matters here is that it decides on the real input.

The --platform option also defeats the existing qputenv call, because Qt lets the command-line option override QT_QPA_PLATFORM. Typing --platform xcb makes Qt look for an X display even though the environment says offscreen a few lines earlier. No documented option of ours depends on this as far as I know, so someone who passes it should hear that it is unknown.

The simplest cure is to show Qt only the program name. I give QGuiApplication its own argument array, holding the program name and a terminating null pointer, and its own count, and leave argc and argv untouched for Run. Searching argv for Qt's options and rejecting them myself would mean maintaining a copy of a list that belongs to Qt and changes between its versions. Parsing before the application exists would also avoid the loss, but ParsePatternOptions may check fonts or other things that need the application, so I keep the present order.

Since QCoreApplication::arguments() would then return the program name alone, Run needs the list from argv directly. I build it with QString::fromLocal8Bit, the conversion Qt itself uses for arguments() on Unix, and I do so after the application has been constructed, just as now. An ordinary command line therefore yields the same strings as before. CheckTextIsUtf8 still runs first, so its error keeps precedence over the parser's.

Two details of Qt's contract matter in main. QGuiApplication keeps a reference to the count and a pointer to the array, so both must outlive it; as locals declared before the application, they do. If the program is started with argc equal to 0, argv[0] is the terminating null pointer, so I pass a count of 0 in that case instead of claiming one argument. The list built for the parser is then empty.

The environment is the quieter channel. A desktop session can export QT_QPA_PLATFORMTHEME, and Qt tries that theme before the one offscreen would choose; a theme plugin built on another toolkit may want a display of its own. QT_IM_MODULE and QT_QPA_GENERIC_PLUGINS can similarly load plugins that have no use in a program without windows. QT_FONT_DPI changes the resolution used to turn points into pixels: 12 points are 16 pixels at 96 dpi but 32 pixels at 192. TPatternSettings holds TextSize in points, so this could plausibly reach the letters, though how far depends on how the shape code sizes its font. The scaling variables are meant for windows on dense screens and have no meaning here either.

I remove a fixed list of these variables before the application is constructed, because Qt reads them as it starts. Removing every variable that begins with QT_ would be shorter, but it would also drop QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, which an installation may need in order to find the offscreen plugin at all. Naming the variables keeps the effect predictable, and the comments in the table say why each group is there. The two existing qputenv calls move into the same function, so the whole environment policy is in one place.

The visible consequence for callers is that an option only Qt understood stops being silently accepted. Arguments that are ours today arrive unchanged, and the application name and version are still set explicitly after construction. One thing still has to be checked: if any other file calls QCoreApplication::arguments() within this program, it would now see only the program name. That is unlikely, because RunPattern receives its TPatternOptions already parsed.

A test should run the program with --reverse and with --platform xcb and expect exit status 2 with a usage message, including on a machine without a display. A second test should write the same pattern twice, once with a clean environment and once with QT_FONT_DPI=192, QT_SCALE_FACTOR=2 and a platform theme set, and compare the two bitmaps byte for byte. An ordinary command line should still produce the same file as before.

@@ -5,6 +5,7 @@
 #include "PrintableText.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// What a desktop session sets for its windows and Qt would take up here as
+// well. Where Qt looks for its plugins is left alone: it may need that to
+// start at all.
+constexpr const char* DesktopQtVariables[] = {
+    // Plugins that serve a session, and may want its display.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_QPA_GENERIC_PLUGINS",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    // The resolution that turns points into pixels.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    // The magnification of windows on dense screens.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+};
+
 // Text for standard output; false when it could not all be written (a full
 // device, a closed pipe), which a script must be able to see.
 bool Print(const QByteArray& text)
@@ -24,11 +45,23 @@
         && std::fflush(stdout) == 0;
 }
 
+// Every argument as the system passed it, the program's name first.
+// QCoreApplication::arguments() knows the name alone: Qt is not shown the
+// rest (see main).
+QStringList ArgumentsAsGiven(int argc, char** argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 int Run(int argc, char** argv)
 {
     try {
         CheckTextIsUtf8(argc, argv);
-        const TPatternOptions options = ParsePatternOptions(QCoreApplication::arguments());
+        const TPatternOptions options = ParsePatternOptions(ArgumentsAsGiven(argc, argv));
         if (options.Help || options.Version) {
             const QByteArray text = options.Help
                 ? PatternHelpText().toUtf8()
@@ -86,17 +119,33 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Never a window: drawing needs no display, and patterns come out the same
+// on every machine, whatever its desktop asks of Qt's windows. No GLib main
+// loop either: there is no loop. Qt reads all this as the application is
+// made, so it must be settled before.
+void SettleQtEnvironment()
+{
+    for (const char* variable : DesktopQtVariables)
+        qunsetenv(variable);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_NO_GLIB", "1");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HandleSignals();
     qInstallMessageHandler(QuietQtNotes);
-    // Never a window: drawing needs no display, and patterns come out the
-    // same on every machine. No GLib main loop either: there is no loop.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_NO_GLIB", "1");
-    QGuiApplication application(argc, argv);
+    SettleQtEnvironment();
+    // Qt is shown the program's name alone. It takes options of its own off
+    // the command line it is given (-platform, -reverse, with one dash or
+    // two): an unknown option would go unreported, a name spelt like one
+    // would be lost, and -platform would undo the choice of no display.
+    // Qt refers to both variables for as long as the application lives.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication application(qtArgc, qtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("tansywick-pattern"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TANSYWICK_VERSION));
 
